The Value tests do not check what an existing Value holds after a value of another type is assigned to it. Leftovers of the old text, map or list could show through unnoticed. Please cover assignment between text, map, list and int values, assigning a map's own nested list to that map, and moving into an existing value, including reuse of the moved-from source.

Value keeps its type tag, a scalar union, a string and two owning pointers as separate members, so assignment has to replace all of them together. The header declares one assignment operator, which takes its argument by value and is noexcept, and it documents that copies are deep and that a moved-from value is null. The test ending just before EqualityWantsTheSameType already pins that a moved-from value is null, but there the move builds a new Value. No test pins what a target holds once a value of another type has replaced its contents, and a mistake there would probably surface far away, as an odd setting.

I am adding a separate test for this rather than extending the equality test, because equality is only the tool here. Comparing the target with the assigned value is the main check, but it could miss a leftover if operator== looks only at the member that matches the type. I therefore also ask the accessors that belong to the former type. The target starts as the text "12", which reads as 12 through asInt(). After a map is assigned, asInt() must give 0 and asString() must give empty text. After a list follows, asValueMap() must be empty, and after Value(7) the type must be Int, the text "7" and asValueVector() empty. Today an operator that kept the old type tag would pass unnoticed in this situation; with the new test the first comparison fails, since the target would still be a String.

The riskiest case is assigning a value from inside itself: nested holds a map, and its "list" element is assigned to nested. The reference returned by at("list") points into the very map that the assignment discards. Because the parameter is taken by value, the element is copied before anything is released, so the result is the list of 1 and "two". If someone later changed the parameter to a const reference and released the map first, that reference would dangle. I also check that the map from which nested was copied still holds its list, which follows from copies being deep.

For the move, target still holds 7 when source is moved into it. Afterwards target must equal the map and source must be null, as the header promises. I then assign the list to source, because a null value should be as usable as any other target. Reading source after the move may trigger a linter warning, so that line carries the same kind of NOLINT remark as the existing moved-from check.

The new test calls std::move, so I include <utility> directly instead of relying on another header to bring it in. Every expectation follows from the documented contract of Value, so the program itself needs no change. I leave out plain self-assignment, because some compilers warn about it and the nested case already exercises the harder form of aliasing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Value;
@@ -92,6 +93,38 @@
     EXPECT_TRUE(copy.isNull());  // NOLINT: a moved-from value is documented to be null
 }
 
+TEST(Value, AssignmentReplacesTypeAndContents) {
+    const Value list(ValueVector{Value(1), Value("two")});
+    const Value map(ValueMap{{"list", list}});
+
+    // Each assignment changes the type, and the former contents must not show through.
+    Value target("12");
+    target = map;
+    EXPECT_EQ(target, map);
+    EXPECT_EQ(target.asInt(), 0);
+    EXPECT_EQ(target.asString(), "");
+    target = list;
+    EXPECT_EQ(target, list);
+    EXPECT_TRUE(target.asValueMap().empty());
+    target = Value(7);
+    EXPECT_EQ(target.getType(), Type::Int);
+    EXPECT_EQ(target.asString(), "7");
+    EXPECT_TRUE(target.asValueVector().empty());
+
+    // The assigned list lives inside the map that this assignment discards.
+    Value nested = map;
+    nested = nested.asValueMap().at("list");
+    EXPECT_EQ(nested, list);
+    EXPECT_EQ(map.asValueMap().at("list"), list);
+
+    Value source = map;
+    target = std::move(source);
+    EXPECT_EQ(target, map);
+    EXPECT_TRUE(source.isNull());  // NOLINT: a moved-from value is documented to be null
+    source = list;                 // and can be assigned again
+    EXPECT_EQ(source, list);
+}
+
 TEST(Value, EqualityWantsTheSameType) {
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(1.0));
